The template history page shows the current template's body in a read-only preview, but offers no way to look for a word in it. Someone checking which templates mention a given term has to read each body from top to bottom. We want a search field above the body that ignores letter case, highlights the matches, says which match is selected and how many there are, and moves forwards and backwards through them, wrapping at the ends. The searched text should stay in force when another template is selected, so the list can be walked while looking for it.

The preview on this page has a subject line, `campo_asunto`, and under it the body, `advREEmail`, which is read-only. Nothing between them helps the user find a word. The two filters, `descripcion` and `tipo_plantilla`, only restart `tmrConsulta`, so they narrow the list and say nothing about where a term stands in a body. To learn whether a template mentions a term, the user has to read its whole body.

The need is a search inside the text already loaded, not another filter. A filter on the body would have to read the body of every template, and that work belongs to the list class and its query. The preview already holds the current body in a `QTextDocument`, and Qt can search that document directly. I therefore keep the feature in the page and leave the list and its timer alone.

`MostrarVistaPrevia` is the natural place to follow a change of template. Today it calls `ActualizarVistaPrevia` when `GHistorico` exists and puts the returned subject in `campo_asunto`. The header comment says that each change of list or row ends there. If the search is repeated right after that call, the typed text applies to the newly loaded body with no further hooks. I could listen to the document's change signals instead, but a single load may emit several of them, and the search would then run on half-loaded text.

The class declaration stays as it is, so I have no new members for the controls. The search function receives `advREEmail` and finds its companions by `objectName` under the same parent widget. All of them are created in `CrearControles`, each with a name, so the lookup always succeeds. I choose names that start with `buscar`, `btnBuscar` and `lbCoincidencias`, because the list reads its filter values from controls by name and a clash with one of its fields would be a nasty surprise.

I also do not want a separate variable for the current match. The text cursor of `advREEmail` already provides it: the selected match is the cursor's selection. Moving forward means taking the first match that starts at or after the end of the selection, and moving backward means taking the last match that ends at or before its start. This also behaves sensibly when the user clicks somewhere in the body, because the next step starts from that point.

Typing needs a slightly different rule. While the text grows, the search should stay on the same occurrence if it still matches, so it starts from the beginning of the selection and not from its end. A reload is different again: the old position means nothing in a new body, so it goes to the first match. That gives four starting rules, which a small `enum class` expresses better than a pair of booleans.

Take a body that reads "Adjuntamos la factura. La factura vence hoy." Under the present lines the user sees that text and no help with it. Under the new lines, typing "factura" finds matches at positions 14 and 26, highlights both, selects the first and shows "1 de 2". "Siguiente" looks from position 21, reaches the match at 26 and shows "2 de 2". Pressing it again looks from position 33, finds nothing further on and wraps to "1 de 2".

With the second match selected, typing one more letter to make "facturas" leaves no match. The label then reads "Sin resultados", the highlights go and both buttons are disabled. The cursor collapses to position 26, where the lost selection began, and is not sent back to the start. Deleting the extra letter therefore selects the match at 26 again and shows "2 de 2". Without that step the old selection would stay painted over text that no longer matches.

An empty search text has two cases. When the user clears the field, the highlights, the count and the selected match have to go, so the function runs through its no-match branch with a blank label. When a template is loaded and the field is empty, the function returns before touching anything. A user who never searches then gets the preview exactly as `ActualizarVistaPrevia` leaves it, with its cursor and scroll position untouched.

The matches come from `QTextDocument::find`, which ignores case unless told otherwise and continues after the end of the cursor it is given. An empty text is ruled out first, so each match has some length and the loop always advances and ends. Matches do not overlap, which is what makes the comparisons with the selection's end safe. A phrase split over two paragraphs is not found, because `find` works paragraph by paragraph. I accept that for a preview.

For the highlight I use `setExtraSelections`, because it paints over the text without changing the document. Formatting the matches in the document itself would alter text that the page only borrows to the list, and would have to be undone on each change. I set a black foreground along with the yellow background, so the words remain readable under a dark palette. The selected match should still stand out, since the widget paints the cursor's selection as well.

The search runs on each keystroke with no delay. `tmrConsulta` exists because a filter edit can end in a query, whereas this work stays in memory on one document. E-mail templates are probably short enough for that to go unnoticed. Reusing the timer would also be wrong in itself, because its tick makes the controller filter or query the list again.

The layout needs some care because the preview shares the page's width with the filters and the list. One row holds the field, the two buttons and the count, and the field takes the spare width. I give the label a minimum width measured from "Sin resultados", so the field does not jump each time the count changes. Enter in the field does the same as "Siguiente", which lets the user stay on the keyboard.

A test should load a body with two occurrences and check the label after typing, after two steps forward and after a step back from the first match, which must wrap to the last. It should check that a text without matches disables both buttons, and that correcting it returns to the same occurrence. It should also call `MostrarVistaPrevia`, which the existing tests already call directly, once with a search text to see the marks restored, and once with an empty field to see that no extra selection appears.

@@ -5,7 +5,8 @@
  * single-shot timer, and on its tick TQorControlListado filters or queries again. Opening a
  * template, whether to insert or to modify, sets paginaEncima_, so the next activation of this
  * page requeries and saved changes show. Each change of list or row ends in MostrarVistaPrevia,
- * which reloads the preview for the current record.
+ * which reloads the preview for the current record and repeats in it the search typed above the
+ * body, so that the list can be walked looking for a word.
  */
 #include "uFHPlantillasEMails.h"
 
@@ -23,17 +24,105 @@
 #include "uMuestraFrame.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Where a search in the preview goes: to the first match of the body, to the first one from the
+// start of the selection (while the text is being typed), or to the one after or before it.
+enum class TSaltoVista { Primera, DesdeCursor, Siguiente, Anterior };
+
+// The matches of the text in reading order, whatever their letter case; none for an empty text.
+QList<QTextCursor> CoincidenciasEnVista(const QTextDocument *documento, const QString &texto)
+{
+    QList<QTextCursor> coincidencias;
+    if (texto.isEmpty())
+        return coincidencias;
+    QTextCursor encontrada = documento->find(texto);
+    while (!encontrada.isNull()) {
+        coincidencias.append(encontrada);
+        encontrada = documento->find(texto, encontrada);
+    }
+    return coincidencias;
+}
+
+// The index of the match to select, wrapping at both ends; there must be at least one match.
+int CoincidenciaDestino(const QList<QTextCursor> &coincidencias, const QTextCursor &actual, TSaltoVista salto)
+{
+    const int total = int(coincidencias.size());
+    if (salto == TSaltoVista::Anterior) {
+        for (int i = total - 1; i >= 0; --i)
+            if (coincidencias.at(i).selectionEnd() <= actual.selectionStart())
+                return i;
+        return total - 1;
+    }
+    int desde = 0;
+    if (salto == TSaltoVista::DesdeCursor)
+        desde = actual.selectionStart();
+    else if (salto == TSaltoVista::Siguiente)
+        desde = actual.selectionEnd();
+    for (int i = 0; i < total; ++i)
+        if (coincidencias.at(i).selectionStart() >= desde)
+            return i;
+    return 0;
+}
+
+// Highlights the matches of the search text, selects one of them and shows its number. The search
+// controls are the named siblings of the preview; the selection itself tells the current match.
+void BuscarEnVista(QTextEdit *vista, TSaltoVista salto)
+{
+    const QWidget *panel = vista->parentWidget();
+    const QString texto = panel->findChild<QLineEdit *>(QStringLiteral("buscar_vista"))->text();
+    // With nothing to look for, a reloaded preview stays just as it was loaded.
+    if (texto.isEmpty() && salto == TSaltoVista::Primera)
+        return;
+
+    const QList<QTextCursor> coincidencias = CoincidenciasEnVista(vista->document(), texto);
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(QColor(255, 235, 120));
+    marca.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &coincidencia : coincidencias) {
+        marca.cursor = coincidencia;
+        marcas.append(marca);
+    }
+    vista->setExtraSelections(marcas);
+    for (const char *nombre : {"btnBuscarAnterior", "btnBuscarSiguiente"})
+        panel->findChild<QPushButton *>(QString::fromLatin1(nombre))->setEnabled(!coincidencias.isEmpty());
+
+    auto *lbCoincidencias = panel->findChild<QLabel *>(QStringLiteral("lbCoincidencias"));
+    if (coincidencias.isEmpty()) {
+        // The cursor waits where the lost selection began, so that correcting the text finds the
+        // same match again.
+        QTextCursor cursor = vista->textCursor();
+        cursor.setPosition(salto == TSaltoVista::Primera ? 0 : cursor.selectionStart());
+        vista->setTextCursor(cursor);
+        lbCoincidencias->setText(texto.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        return;
+    }
+    const int destino = CoincidenciaDestino(coincidencias, vista->textCursor(), salto);
+    vista->setTextCursor(coincidencias.at(destino));
+    vista->ensureCursorVisible();
+    lbCoincidencias->setText(QStringLiteral("%1 de %2").arg(destino + 1).arg(coincidencias.size()));
+}
+
+} // namespace
 
 TFHPlantillasEMails::TFHPlantillasEMails(TQorParametros *parametro) : TFrFrmBase(parametro)
 {
@@ -103,6 +192,28 @@
     advREEmail->setReadOnly(true);
     capaVista->addWidget(lbAsunto);
     capaVista->addWidget(campo_asunto);
+    // The search in the body: its text, the two steps and the number of the selected match.
+    auto *capaBuscar = new QHBoxLayout;
+    auto *buscar = new QLineEdit(vista);
+    buscar->setObjectName(QStringLiteral("buscar_vista"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+    buscar->setClearButtonEnabled(true);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), vista);
+    btnAnterior->setObjectName(QStringLiteral("btnBuscarAnterior"));
+    btnAnterior->setEnabled(false);
+    auto *btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), vista);
+    btnSiguiente->setObjectName(QStringLiteral("btnBuscarSiguiente"));
+    btnSiguiente->setEnabled(false);
+    auto *lbCoincidencias = new QLabel(vista);
+    lbCoincidencias->setObjectName(QStringLiteral("lbCoincidencias"));
+    // Room for its longest usual text, so that the row does not move while typing.
+    lbCoincidencias->setMinimumWidth(
+        lbCoincidencias->fontMetrics().horizontalAdvance(QStringLiteral("Sin resultados")));
+    capaBuscar->addWidget(buscar, 1);
+    capaBuscar->addWidget(btnAnterior);
+    capaBuscar->addWidget(btnSiguiente);
+    capaBuscar->addWidget(lbCoincidencias);
+    capaVista->addLayout(capaBuscar);
     capaVista->addWidget(advREEmail, 1);
     cuerpo->addWidget(vista, 1);
 
@@ -132,6 +243,11 @@
     // Both filters only restart the timer; the filtering itself runs on its tick.
     connect(descripcion, &QLineEdit::textChanged, this, [this] { tmrConsulta.start(); });
     connect(tipo_plantilla, &QComboBox::currentIndexChanged, this, [this] { tmrConsulta.start(); });
+    // The search works on the body already loaded, so it runs at once and never touches the timer.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { BuscarEnVista(advREEmail, TSaltoVista::DesdeCursor); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { BuscarEnVista(advREEmail, TSaltoVista::Siguiente); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [this] { BuscarEnVista(advREEmail, TSaltoVista::Siguiente); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { BuscarEnVista(advREEmail, TSaltoVista::Anterior); });
 }
 
 void TFHPlantillasEMails::InicializaFrame()
@@ -224,8 +340,11 @@
 void TFHPlantillasEMails::MostrarVistaPrevia()
 {
     // ActualizarVistaPrevia returns the subject, which fills the read-only line above the body.
-    if (GHistorico)
-        campo_asunto->setText(GHistorico->ActualizarVistaPrevia());
+    if (!GHistorico)
+        return;
+    campo_asunto->setText(GHistorico->ActualizarVistaPrevia());
+    // The body is new: the search text still typed is looked for again from its start.
+    BuscarEnVista(advREEmail, TSaltoVista::Primera);
 }
 
 void TFHPlantillasEMails::tmrConsultaTimer()
